The RIK map tests only ever split a region into tiles that lie side by side. None of them reads a region taller than one tile, and none lets an overview drawing run to its end. A mistake in stepping down the map, or an overview that stops early, would go unnoticed. Please cover a tall full-resolution rectangle and an uncancelled overview of a tall map.

RikReadRectangle and the overview job both cut a map into tiles of kRikTileSize, which is 1000 image pixels a side, and have the engine render each tile. That cutting has two directions, and a fault in one need not show in the other. RikReadRectangle also takes its height before its width, so rows and columns are easy to swap by accident. The map-opening test ends by loading a piece of 700 x 300 pixels and checking only the session's size, so nothing there draws a second row of tiles.

I want two separate tests, because the two entry points differ. The rectangle is read at full resolution without any progress object, while the overview is reduced by a scale and watched by a TileProgress. A fault in how the scale is applied to a tile's vertical position would appear only in the overview. I prefer new tests to extra steps in the existing ones, since the fake engine picks a colour by render number and a fresh engine starts that count at 0.

For the rectangle I take 2001 rows by 500 columns. RikTileCount is documented as giving 3 for 2001, and 500 columns need a single tile, so exactly three areas should be requested. The sampled rows are 10, 1010 and 2000, and they should hold colours 0, 1 and 2. Row 2000 is the only row of the third tile, which makes it the useful edge case: dropping a started thousand would lose it. Colours alone would not reveal three requests for the same area, so the test also checks that the northing x1 falls from each area to the next. I compare only the order of the northings, because exact grid values need an independent projection as reference.

For the overview I write a map file with a resolution of 250 and an extent from 6400000 to 6700000 north and from 1400000 to 1600000 east. By the RikImageSize formula, 300001 / 250 truncates to 1200 rows and 200001 / 250 truncates to 800 columns. Drawn into a 200 x 300 thumbnail, the scale is 4, so the first tile covers thumbnail rows 0 to 249 and the second covers the remaining 50. With a progress object that never cancels, I expect two renders, colour 0 at row 5 and colour 1 at row 295. If the drawing stopped after one tile, row 295 would keep the view background and the render count would be 1.

I leave out the numbers passed to ShowRow, because its header comment does not say whether rows count from 0 or 1, and a test should not settle that by guesswork. The samples stay a few pixels away from the tile seam in the reduced picture, so the test does not depend on how the stretching rounds there. Production code needs no change, provided the tiles are rendered from the top down, which is probably the case given how the progress reports its rows.

@@ -166,6 +166,25 @@
             EXPECT_EQ(imagestest::Colour(rectangle, x, 20), engine.colours[std::size_t(t)]) << width << " tile " << t;
         }
     }
+}
+
+// Tiles are stacked down the map as well as set side by side.
+TEST_F(RikMaps, ATallRectangleIsRenderedFromTheTopDown)
+{
+    testsupport::FakeRikEngine engine;
+    Select();
+    Bitmap rectangle;
+    // 2001 rows by 500 columns: one column of three tiles, the last of a single row.
+    ASSERT_TRUE(RikReadRectangle(rectangle, 0, 0, 2001, 500));
+    EXPECT_EQ(rectangle.width, 500);
+    EXPECT_EQ(rectangle.height, 2001);
+    ASSERT_EQ(engine.areas.size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+        const int y = std::min(2000, t * 1000 + 10);
+        EXPECT_EQ(imagestest::Colour(rectangle, 20, y), engine.colours[std::size_t(t)]) << t;
+    }
+    // Each tile begins south of the one above it.
+    for (std::size_t t = 1; t < 3; ++t) EXPECT_LT(engine.areas[t].x1, engine.areas[t - 1].x1) << t;
 }
 
 // A printout of a RIK map reads its strips from the engine at full resolution.
@@ -310,3 +329,24 @@
     EXPECT_EQ(core::TheMapSession().MapImageWidth, 700);
     EXPECT_EQ(core::TheMapSession().MapImageHeight, 300);
 }
+
+TEST_F(RikMaps, AnOverviewOfATallMapIsDrawnToItsEnd)
+{
+    // 800 x 1200 pixels: two tiles, one below the other.
+    testsupport::WriteFakeRikFile(dir / "tall.rik", 250, 50000, 6400000, 1400000, 6700000, 1600000);
+    testsupport::FakeRikEngine engine;
+    core::TheMapSession().MapFileName = dir / "tall.map";
+    ASSERT_TRUE(LoadMapImage(dir / "tall.rik", false, 0));
+    ASSERT_EQ(host.jobs.size(), 1u);
+    struct NeverCancelled : TileProgress {
+        void ShowRow(int, int) override {}
+        bool Cancelled() override { return false; }
+    } progress;
+    Bitmap thumbnail;
+    ASSERT_TRUE(CreateViewBackground(thumbnail, 200, 300));
+    // At scale 4 the second tile begins at row 250 of the thumbnail.
+    host.jobs[0].draw(thumbnail, 800.0 / 200, progress);
+    EXPECT_EQ(engine.renders, 2);
+    EXPECT_EQ(imagestest::Colour(thumbnail, 5, 5), engine.colours[0]);
+    EXPECT_EQ(imagestest::Colour(thumbnail, 5, 295), engine.colours[1]);
+}
